The golden document's saved text is pinned for every item, but what that text reads back as is checked for a few items only. A paragraph that loses its format on load can go unnoticed, because a save writes a later paragraph without a format as P. Most list markers are not checked for list, level, counter or shown text after a load, nor after the cell reader.

Please keep each golden line together with the values its item should hold, and check built and loaded documents against them. The small link, layout and paragraph-format documents should be read back more fully too.

The golden tests compare `d.Save()` with `GoldenText()`, which joins the entries of `kGoldenLines`. That fixes the writer well, since each of the 26 items has its exact line. The reading side gets less attention. After the load, the test looks at the text and format of item 0, the paragraph start of item 1, the continuation of item 2, some link values, one rule and a few other single values.

Saving again and comparing bytes proves a good deal, but only for values that the writer passes through faithfully. The paragraph format is an exception. In `RuleAndFormatsAfterTheFirstParagraph` the text "second" is built with `xnprfNone`, yet it is saved as `<h>7365636F6E64</h>`, the same line that a P paragraph gives. A reader that forgot to fill in P could therefore still produce a byte-equal second save.

The golden line `<h 50="x">612062</h>` is a concrete case. It has no key 52, so item 1 should come back as `xnprfP`. Suppose the reader left it at `xnprfNone`. Today the format check covers item 0 alone, and the second save writes the same line again, so the test passes. With a check on every item, item 1 fails with `xnprfP` expected, and the trace shows its number and its line.

The markers show a similar gap in coverage. The row `4="I%2Eb"` stands for list 2, level 1, counter 2 and the text "I.b". At present those values are tested only indirectly, through the saved bytes. When they are compared directly, a wrong level or counter is reported under its own name instead of as a difference inside one long string.

I considered a second table for the values, parallel to `kGoldenLines`. Two tables with the same order drift apart easily when someone inserts an item into the builder. One row with both the line and the values keeps the pair together, and `GoldenText()` can still take the line from each row. The table becomes `kGoldenItems`, and the text it produces stays the same because every line string is carried over as it is.

To keep the rows short I use three small constexpr functions, `TextOf`, `RuleOf` and `MarkerOf`. The text and start defaults match the way the builder calls `Doc`: a text starts a P paragraph unless the row says otherwise. The UTF-16 row needs an explicit length of 4 in its `std::string_view`, because its last byte is zero and a plain literal would lose it.

A text item's style number comes from the style sheet, so I do not want to pin it. For text rows the check asks only `IsText()`, which is true from 0 up. Rules and markers have the fixed numbers `kXnStyleBreak` and `kXnStyleMarker`, and those are compared exactly. The item text is compared for text rows only, since a marker row uses the same field for what the marker shows.

The check of the items runs on the loaded document before it is saved again. A save may well set the format on the item itself when it writes none as P, and then a comparison after the save would hide exactly the loss I am after. For the built document the order does not matter in this way, because no golden paragraph start relies on that substitution, so there the check follows the save.

The markers get their own function, which walks `GetMarkers(false)` and not the item numbers. This matters for the cell reader. A document read as part of an item can probably begin with a table viewer, an item that has no golden line, and this would shift every item number. The place in the marker list is independent of that. So the cell is checked for its markers, and its items remain covered by the comparison of the saved text.

Both functions stop early where going on would be unsafe. The item check asserts the count before it indexes the table, and the marker check asserts that the list exists and that the index is below `Count()` before it calls `Get`. At the end the marker count must equal the number of marker rows. Each function takes a name for the document, so a failure says whether it was the built, the loaded or the cell document.

The direct checks that the table now covers for items 0, 1 and 2 give way to the general one, with the same expectations. The values that have no column stay in the load test and grow a little. The first link also has its type, its unset pop-up flag and the 10 by 10 window checked, which the reader fills in when no window keys are stored. The second link has its id and pop-up flag checked, and the plain rule must come back with `clNone` and shading on.

The smaller documents follow the same idea. The test with the background and layout records now also compares the left margin, the form action and the item's text, and saves what it has read to get the same bytes again. The link test asks for the id 3, the type and the unset pop-up flag before it looks at the window, and it saves the link again. For the two paragraphs and the rule, a reload must give none for the first and P for the other two.

Paragraph formats deserve one test of their own, because the golden document uses only none, P and H1. The ordinals of `TXNParaFormat` are stored data, so a lone paragraph in format 8 should save as `<h 52="8">78</h>` and come back as `xnprfPre`, while P saves as `<h>78</h>`. Looping from `xnprfNone` to `xnprfPre` covers the whole enumeration. Each document has only one paragraph, so the substitution of P for none in later paragraphs does not interfere.

None of this needs anything new from the model. The fields and functions involved, such as `FListNo`, `FCounter`, `IsFromNewLine` and `GetMarkers`, are already public. The expectations follow from the lines that are pinned today, so I expect them to hold with the current reader, although that still has to be confirmed by running the tests. The opening comment also has to change, since it describes a table that holds only lines.

@@ -1,13 +1,15 @@
 /*
  * Pins the saved text of the document model byte for byte and checks what that text reads back as.
- * One builder fills a document and one table holds a line for each item it makes; the save, load
- * and framing tests compare against that pair, so a change to the builder needs the matching
- * change in the table. The other tests use small documents of their own for the leading records,
- * odd elements, missing link keys, paragraph formats, empty documents and selections.
+ * One builder fills a document and one table holds, for each item it makes, the saved line and the
+ * values the item has before the save and after a load; the save, load and framing tests compare
+ * against that pair, so a change to the builder needs the matching change in the table. The other
+ * tests use small documents of their own for the leading records, odd elements, missing link keys,
+ * paragraph formats, empty documents and selections.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "richtext/model/testing/document_fixture.h"
@@ -62,54 +64,132 @@
   for (int level : {0, 1, 2, 3, 1, 0}) d.Marker(2, level);
 }
 
-// One entry per item, without its line end. The element's content is the item's bytes as hex pairs
-// (54 69 74 6C 65 is "Title"), while attribute texts are URL-encoded: "sec 1" becomes sec+1.
-// Defaults are left out, so the first marker has no key 1 and the later ones count 1 to 9 there
-// across all three lists.
-const char* const kGoldenLines[] = {
-    "<h 52=\"2\">5469746C65</h>",
-    "<h 50=\"x\">612062</h>",
-    "<h s=\"1\" 3=\"42\" 4=\"sec+1\" 6=\"1\" 7=\"1\">6C696E6B</h>",
-    ("<h 60=\"400\" 61=\"400\" 62=\"1\" 63=\"1\" 64=\"1\" 65=\"1\" 66=\"1\" 67=\"1\" 68=\"1\" 3=\"7\" "
-     "5=\"one%0D%0Atwo\" 8=\"1\" b=\"1\">706F70</h>"),
-    "<h 0=\"-1\" 5=\"50\" 6=\"2\"></h>",
-    "<h 0=\"-1\" 2=\"255\" 3=\"2\" 4=\"3\" 5=\"300\" 6=\"1\" 7=\"1\"></h>",
-    "<h u=\"1\">16044100</h>",
+// What an item holds, both as the builder makes it and as its line reads back.
+struct GoldenValues {
+  int kind;  // the style number of a rule or a marker; 0 stands for text of any style
+  TXnItemParaState start;
+  TXNParaFormat format;
+  std::string_view text;  // for a marker, what it shows
+  int list = -1;
+  int level = -1;
+  int counter = 0;
+};
+
+// The same defaults as Doc::Text.
+constexpr GoldenValues TextOf(std::string_view text, TXnItemParaState start = xnipsStart,
+                              TXNParaFormat format = xnprfP) {
+  return {0, start, format, text};
+}
+
+// The colour and shade of a rule have no column here; the load test looks at them.
+constexpr GoldenValues RuleOf() { return {kXnStyleBreak, xnipsStart, xnprfP, ""}; }
+
+// Every marker starts a paragraph and has no paragraph format, hence the 52="0" of its line.
+constexpr GoldenValues MarkerOf(int list, int level, int counter, std::string_view shown) {
+  return {kXnStyleMarker, xnipsStart, xnprfNone, shown, list, level, counter};
+}
+
+struct GoldenItem {
+  const char* line;
+  GoldenValues values;
+};
+
+// One entry per item: its line without the line end, then its values. The element's content is the
+// item's bytes as hex pairs (54 69 74 6C 65 is "Title"), while attribute texts are URL-encoded:
+// "sec 1" becomes sec+1. Defaults are left out, so the first marker has no key 1 and the later ones
+// count 1 to 9 there across all three lists.
+constexpr GoldenItem kGoldenItems[] = {
+    {"<h 52=\"2\">5469746C65</h>", TextOf("Title", xnipsStart, xnprfH1)},
+    {"<h 50=\"x\">612062</h>", TextOf("a b")},
+    {"<h s=\"1\" 3=\"42\" 4=\"sec+1\" 6=\"1\" 7=\"1\">6C696E6B</h>", TextOf("link", xnipsMiddle)},
+    {"<h 60=\"400\" 61=\"400\" 62=\"1\" 63=\"1\" 64=\"1\" 65=\"1\" 66=\"1\" 67=\"1\" 68=\"1\" 3=\"7\" "
+     "5=\"one%0D%0Atwo\" 8=\"1\" b=\"1\">706F70</h>",
+     TextOf("pop", xnipsBR)},
+    {"<h 0=\"-1\" 5=\"50\" 6=\"2\"></h>", RuleOf()},
+    {"<h 0=\"-1\" 2=\"255\" 3=\"2\" 4=\"3\" 5=\"300\" 6=\"1\" 7=\"1\"></h>", RuleOf()},
+    {"<h u=\"1\">16044100</h>", TextOf(std::string_view("\x16\x04\x41\x00", 4))},
     // Numbered list, levels 0, 1, 0: counters 1, 1, 2.
-    "<h 52=\"0\" 0=\"-11\" 2=\"1\" 4=\"1%2E\"></h>",
-    "<h s=\"1\">6E</h>",
-    "<h 52=\"0\" 0=\"-11\" 1=\"1\" 2=\"1\" 4=\"1%2E\" 6=\"1\"></h>",
-    "<h s=\"1\">6E</h>",
-    "<h 52=\"0\" 0=\"-11\" 1=\"2\" 2=\"2\" 4=\"2%2E\"></h>",
-    "<h s=\"1\">6E</h>",
+    {"<h 52=\"0\" 0=\"-11\" 2=\"1\" 4=\"1%2E\"></h>", MarkerOf(0, 0, 1, "1.")},
+    {"<h s=\"1\">6E</h>", TextOf("n", xnipsMiddle)},
+    {"<h 52=\"0\" 0=\"-11\" 1=\"1\" 2=\"1\" 4=\"1%2E\" 6=\"1\"></h>", MarkerOf(0, 1, 1, "1.")},
+    {"<h s=\"1\">6E</h>", TextOf("n", xnipsMiddle)},
+    {"<h 52=\"0\" 0=\"-11\" 1=\"2\" 2=\"2\" 4=\"2%2E\"></h>", MarkerOf(0, 0, 2, "2.")},
+    {"<h s=\"1\">6E</h>", TextOf("n", xnipsMiddle)},
     // A bullet (the Symbol face's dot).
-    "<h 52=\"0\" 0=\"-11\" 1=\"3\" 2=\"1\" 4=\"%B7\" 7=\"1\"></h>",
-    "<h s=\"1\">62756C6C6574</h>",
+    {"<h 52=\"0\" 0=\"-11\" 1=\"3\" 2=\"1\" 4=\"%B7\" 7=\"1\"></h>", MarkerOf(1, 0, 1, "\xB7")},
+    {"<h s=\"1\">62756C6C6574</h>", TextOf("bullet", xnipsMiddle)},
     // Roman and letters, each level naming its parent's counter.
-    "<h 52=\"0\" 0=\"-11\" 1=\"4\" 2=\"1\" 4=\"I%29\" 7=\"2\"></h>",
-    "<h 52=\"0\" s=\"1\"></h>",
-    "<h 52=\"0\" 0=\"-11\" 1=\"5\" 2=\"1\" 4=\"I%2Ea\" 6=\"1\" 7=\"2\"></h>",
-    "<h 52=\"0\" s=\"1\"></h>",
-    "<h 52=\"0\" 0=\"-11\" 1=\"6\" 2=\"1\" 4=\"a%2Ei\" 6=\"2\" 7=\"2\"></h>",
-    "<h 52=\"0\" s=\"1\"></h>",
-    "<h 52=\"0\" 0=\"-11\" 1=\"7\" 2=\"1\" 4=\"i%2EA\" 6=\"3\" 7=\"2\"></h>",
-    "<h 52=\"0\" s=\"1\"></h>",
-    "<h 52=\"0\" 0=\"-11\" 1=\"8\" 2=\"2\" 4=\"I%2Eb\" 6=\"1\" 7=\"2\"></h>",
-    "<h 52=\"0\" s=\"1\"></h>",
-    "<h 52=\"0\" 0=\"-11\" 1=\"9\" 2=\"2\" 4=\"II%29\" 7=\"2\"></h>",
+    {"<h 52=\"0\" 0=\"-11\" 1=\"4\" 2=\"1\" 4=\"I%29\" 7=\"2\"></h>", MarkerOf(2, 0, 1, "I)")},
+    {"<h 52=\"0\" s=\"1\"></h>", TextOf("", xnipsMiddle, xnprfNone)},
+    {"<h 52=\"0\" 0=\"-11\" 1=\"5\" 2=\"1\" 4=\"I%2Ea\" 6=\"1\" 7=\"2\"></h>", MarkerOf(2, 1, 1, "I.a")},
+    {"<h 52=\"0\" s=\"1\"></h>", TextOf("", xnipsMiddle, xnprfNone)},
+    {"<h 52=\"0\" 0=\"-11\" 1=\"6\" 2=\"1\" 4=\"a%2Ei\" 6=\"2\" 7=\"2\"></h>", MarkerOf(2, 2, 1, "a.i")},
+    {"<h 52=\"0\" s=\"1\"></h>", TextOf("", xnipsMiddle, xnprfNone)},
+    {"<h 52=\"0\" 0=\"-11\" 1=\"7\" 2=\"1\" 4=\"i%2EA\" 6=\"3\" 7=\"2\"></h>", MarkerOf(2, 3, 1, "i.A")},
+    {"<h 52=\"0\" s=\"1\"></h>", TextOf("", xnipsMiddle, xnprfNone)},
+    {"<h 52=\"0\" 0=\"-11\" 1=\"8\" 2=\"2\" 4=\"I%2Eb\" 6=\"1\" 7=\"2\"></h>", MarkerOf(2, 1, 2, "I.b")},
+    {"<h 52=\"0\" s=\"1\"></h>", TextOf("", xnipsMiddle, xnprfNone)},
+    {"<h 52=\"0\" 0=\"-11\" 1=\"9\" 2=\"2\" 4=\"II%29\" 7=\"2\"></h>", MarkerOf(2, 0, 2, "II)")},
 };
 
 std::string GoldenText() {
   std::string text;
   // The last line gets its CR LF too, as every saved record ends with one.
-  for (const char* line : kGoldenLines) text += std::string(line) + "\r\n";
+  for (const GoldenItem& item : kGoldenItems) text += std::string(item.line) + "\r\n";
   return text;
+}
+
+// Compares every item with its row of the table. Source names the document in a failure.
+void ExpectGoldenItems(const TCustomXNData& data, const char* source) {
+  SCOPED_TRACE(source);
+  // Fatal, because the loop uses the item number for both the document and the table.
+  ASSERT_EQ(data.GetItemCount(), static_cast<int>(std::size(kGoldenItems)));
+  for (int i = 0; i < data.GetItemCount(); ++i) {
+    const GoldenValues& want = kGoldenItems[i].values;
+    SCOPED_TRACE("item " + std::to_string(i) + ": " + kGoldenItems[i].line);
+    EXPECT_EQ(data.IsParaStart(i), want.start == xnipsStart);
+    EXPECT_EQ(data.IsFromNewLine(i), want.start != xnipsMiddle);
+    EXPECT_EQ(data.GetItem(i)->GetBR(), want.start == xnipsBR);
+    EXPECT_EQ(data.GetItemFieldStyle(i).FStyleParaFormat, want.format);
+    if (want.kind == 0) {
+      // The sheet decides which text style it is, so the number itself is not pinned.
+      EXPECT_TRUE(data.GetItem(i)->IsText());
+      EXPECT_EQ(data.GetItemText(i), want.text);
+    } else {
+      EXPECT_EQ(data.GetItemStyle(i), want.kind);
+    }
+  }
+}
+
+// Compares the document's list of markers with the marker rows of the table. A marker's place in
+// that list does not depend on the other items, so this also suits a document read as a cell.
+void ExpectGoldenMarkers(TCustomXNData& data, const char* source) {
+  SCOPED_TRACE(source);
+  const TXNMarkerList* markers = data.GetMarkers(false);
+  ASSERT_NE(markers, nullptr);
+  int index = 0;
+  for (const GoldenItem& item : kGoldenItems) {
+    const GoldenValues& want = item.values;
+    if (want.kind != kXnStyleMarker) continue;
+    SCOPED_TRACE(item.line);
+    ASSERT_LT(index, markers->Count());
+    const TXNMarkerItemInfo& marker = *markers->Get(index);
+    EXPECT_EQ(marker.FListNo, want.list);
+    EXPECT_EQ(marker.FLevel, want.level);
+    EXPECT_EQ(marker.FCounter, want.counter);
+    EXPECT_EQ(marker.FDisplayString, want.text);
+    ++index;
+  }
+  EXPECT_EQ(markers->Count(), index);
 }
 
 TEST(XnfGoldenTest, BuiltDocumentSavesToTheExactLines) {
   Doc d;
   BuildGoldenDocument(d);
   EXPECT_EQ(d.Save(), GoldenText());
+  // The builder's items have the values that the load test asks of the loaded ones.
+  ExpectGoldenItems(d.data, "built");
+  ExpectGoldenMarkers(d.data, "built");
 }
 
 TEST(XnfGoldenTest, LoadedAndSavedAgainIsByteEqual) {
@@ -121,29 +201,39 @@
   d.data.FFirstIteration = true;
   ASSERT_TRUE(d.data.LoadXNFFromString(GoldenText(), color, nullptr, nullptr, 0, 9, 0));
   EXPECT_EQ(color, clNone);  // no background record
-  EXPECT_EQ(d.data.GetItemCount(), static_cast<int>(std::size(kGoldenLines)));
+  // Compared before the document is saved again: a save writes a later paragraph without a format
+  // as P, so the equal bytes below would not show that a format was lost.
+  ExpectGoldenItems(d.data, "loaded");
+  ExpectGoldenMarkers(d.data, "loaded");
   EXPECT_EQ(d.Save(), GoldenText());
 
-  // What the lines read back as.
+  // What the table has no column for.
   TCustomXNData& data = d.data;
-  EXPECT_EQ(data.GetItemText(0), "Title");
-  EXPECT_EQ(data.GetItemFieldStyle(0).FStyleParaFormat, xnprfH1);
   // The index comes from the 9 passed to the load, not from the text, and it does not show up when
   // the document is saved again.
   EXPECT_EQ(data.GetItem(0)->FTemplateIndex, 9);
-  EXPECT_TRUE(data.IsParaStart(1));
-  // This line carries s="1", which makes the item continue the paragraph; the item before it has
-  // no such key and starts one.
-  EXPECT_FALSE(data.IsFromNewLine(2));
+  EXPECT_EQ(data.GetItemFieldStyle(1).FStyleClassName, "x");
   const auto& link = data.CheckItemClass<TXNTextItemInfo>(2);
   ASSERT_TRUE(link.FHtmlLink);
   EXPECT_EQ(link.FHtmlLink->FLinkId, 42);
   EXPECT_EQ(link.FHtmlLink->FLinkAnchor, "sec 1");
   EXPECT_EQ(link.FHtmlLink->FLinkTarget, xnhltrBlanc);
+  EXPECT_EQ(link.FHtmlLink->FLinkType, xnhltInternalPage);
+  // Its line has no window keys, so the window is the reader's 10 by 10 and not the builder's 400.
+  EXPECT_FALSE(link.FHtmlLink->FLinkPageOut);
+  EXPECT_EQ(link.FHtmlLink->FLinkPageOutParams.FPageWidth, 10);
+  EXPECT_EQ(link.FHtmlLink->FLinkPageOutParams.FPageHeight, 10);
   const auto& pop = data.CheckItemClass<TXNTextItemInfo>(3);
-  EXPECT_TRUE(pop.GetBR());
+  ASSERT_TRUE(pop.FHtmlLink);
+  EXPECT_EQ(pop.FHtmlLink->FLinkId, 7);
   EXPECT_EQ(pop.FHtmlLink->FTitle, (std::vector<std::string>{"one", "two"}));
+  EXPECT_TRUE(pop.FHtmlLink->FLinkPageOut);
+  EXPECT_EQ(pop.FHtmlLink->FLinkPageOutParams.FPageWidth, 400);
   EXPECT_EQ(pop.FHtmlLink->FLinkPageOutParams.FPageHeight, 400);
+  // The first rule has neither a colour key nor a shade key.
+  const auto& plain_rule = data.CheckItemClass<TXNBreakItemInfo>(4);
+  EXPECT_EQ(plain_rule.FColor, clNone);
+  EXPECT_FALSE(plain_rule.FNoShade);
   const auto& rule = data.CheckItemClass<TXNBreakItemInfo>(5);
   EXPECT_EQ(rule.FColor, clRed);
   EXPECT_TRUE(rule.FNoShade);
@@ -195,7 +285,14 @@
   EXPECT_TRUE(read_layout.IsHtmlForm);
   // Reading a layout record does not set Loaded.
   EXPECT_FALSE(read_layout.Loaded);
+  EXPECT_EQ(read_layout.LeftMargin, 5);
+  EXPECT_EQ(read_layout.HtmlFormAction, 12);
   ASSERT_EQ(e.data.GetItemCount(), 1);
+  EXPECT_EQ(e.data.GetItemText(0), "x");
+  // What was read holds everything the two records say: saved again, it gives the same text.
+  std::string again;
+  ASSERT_TRUE(e.data.SaveXNFToStream(again, color, &read_back, &read_layout, false));
+  EXPECT_EQ(again, text);
 
   // A back element without its colour gives colour 0.
   Doc f;
@@ -296,11 +393,39 @@
   Doc e;
   TColor color = 0;
   ASSERT_TRUE(e.data.LoadXNFFromString(saved, color, nullptr, nullptr, 0, 1, 0));
-  const TXnPageOutParams& w = e.data.CheckItemClass<TXNTextItemInfo>(0).FHtmlLink->FLinkPageOutParams;
+  const auto& read = e.data.CheckItemClass<TXNTextItemInfo>(0);
+  ASSERT_TRUE(read.FHtmlLink);
+  EXPECT_EQ(read.FHtmlLink->FLinkId, 3);
+  EXPECT_EQ(read.FHtmlLink->FLinkType, xnhltHttp);
+  EXPECT_FALSE(read.FHtmlLink->FLinkPageOut);
+  // The other window stays out of the text as long as the flag is off.
+  EXPECT_EQ(e.Save(), saved);
+  const TXnPageOutParams& w = read.FHtmlLink->FLinkPageOutParams;
   EXPECT_EQ(w.FPageWidth, 10);
   EXPECT_EQ(w.FPageHeight, 10);
   EXPECT_FALSE(w.FPageStatus || w.FPageToolbar || w.FPageScrollbars || w.FPageDirectories ||
                w.FPageMenuBar || w.FPageLocation || w.FPageResizable);
+}
+
+// Key 52 holds the ordinal of the format, and P, the default, has no key. The only paragraph of a
+// document keeps its format in the save, even none, so each format has to come back as it was.
+TEST(XnfReadTest, EveryParagraphFormatReadsBack) {
+  for (int ordinal = xnprfNone; ordinal <= xnprfPre; ++ordinal) {
+    SCOPED_TRACE(ordinal);
+    const auto format = static_cast<TXNParaFormat>(ordinal);
+    Doc d;
+    d.Text("x", xnipsStart, format);
+    const std::string saved = d.Save();
+    const std::string key = format == xnprfP ? std::string() : " 52=\"" + std::to_string(ordinal) + "\"";
+    EXPECT_EQ(saved, "<h" + key + ">78</h>\r\n");
+    Doc e;
+    TColor color = 0;
+    e.data.FFirstIteration = true;
+    ASSERT_TRUE(e.data.LoadXNFFromString(saved, color, nullptr, nullptr, 0, 1, 0));
+    ASSERT_EQ(e.data.GetItemCount(), 1);
+    EXPECT_EQ(e.data.GetItemFieldStyle(0).FStyleParaFormat, format);
+    EXPECT_EQ(e.Save(), saved);
+  }
 }
 
 TEST(XnfWriteTest, RuleAndFormatsAfterTheFirstParagraph) {
@@ -310,10 +435,20 @@
   TXnFieldStyle none;
   d.data.AddItem("", TXNBreakItemInfo::CreateEx(&d.data, 50, -1, xnhaDefault, xnhtmlmPercent, false, clNone, &none));
   // The first paragraph keeps "none"; later ones are written as P paragraphs.
-  EXPECT_EQ(d.Save(),
+  const std::string saved = d.Save();
+  EXPECT_EQ(saved,
             "<h 52=\"0\">6669727374</h>\r\n"
             "<h>7365636F6E64</h>\r\n"
             "<h 0=\"-1\" 5=\"50\" 6=\"2\"></h>\r\n");
+  // And they are P paragraphs once read, as a missing key 52 means P.
+  Doc e;
+  TColor color = 0;
+  e.data.FFirstIteration = true;
+  ASSERT_TRUE(e.data.LoadXNFFromString(saved, color, nullptr, nullptr, 0, 1, 0));
+  ASSERT_EQ(e.data.GetItemCount(), 3);
+  EXPECT_EQ(e.data.GetItemFieldStyle(0).FStyleParaFormat, xnprfNone);
+  EXPECT_EQ(e.data.GetItemFieldStyle(1).FStyleParaFormat, xnprfP);
+  EXPECT_EQ(e.data.GetItemFieldStyle(2).FStyleParaFormat, xnprfP);
   // Sets the format to none again and calls the item's own SaveXNF instead of saving the document.
   // This time 52="0" is written, ahead of the kind in key 0.
   d.data.GetItemFieldStyle(2).FStyleParaFormat = xnprfNone;
@@ -383,6 +518,8 @@
 
   Doc cell;
   ASSERT_TRUE(cell.data.DataReader(block));
+  // The cell numbers its markers in a list of its own, with the same outcome as a page.
+  ExpectGoldenMarkers(cell.data, "cell");
   EXPECT_EQ(cell.Save(), GoldenText());
   // The state used while loading must be gone once the read is over.
   EXPECT_FALSE(cell.data.State.Contains(xnstLoadingAsPartOfItem));
